When line_to_host_fuzz finds a failing input, it says too little about it. Several failures print a single "oracle:" sentence. The two that also print lines print them raw, up to the first NUL byte. The text type, the decimal character and the field list are not printed at all, so they have to be worked out from the crash file's bytes by hand.

Each failure should print the text type by name, the decimal character, the fields with their lengths and places, the sent line, and the received line once there is one. Control characters should be readable. What counts as a failure must not change.

This target turns raw bytes into a text type, a decimal character, a field list and a line, and then checks the round trip through the host record. When a check breaks, Fail prints one sentence and traps. The input the sentence refers to exists only in local variables at that moment, and most of the calls to Fail print none of it.

Only two failures print more. The value mismatch prints the sent and received lines, and the refusal of the received line prints that line alone. An accepted line whose record the receive refuses, a missing CR LF, a refusal without a report and a differing second record all leave just the "oracle:" sentence. None of them names the type or the fields, although the same characters mean different things as fixed columns and as comma-separated text.

The two existing prints also have a weakness of their own, because they pass c_str() to %s. A fuzzed line can contain a NUL byte: the cut is made only at CR, LF and 0x1A. For a sent line made of the letter a, a NUL and the letter b, the mismatch message shows "sent:     [a]", which is a different line from the one converted. Other control characters go to the terminal unescaped.

I could add another fprintf beside each check, but that would repeat the same arguments at every call, and a later check could easily forget them. Instead I gather what the input was read as into a small Case and make Fail take it. No failure can then be raised without its case, and the layout of the message is decided in one place. Case refers to the field list and the line and holds a pointer to the received line, so it copies no strings. The text is built only inside Fail, which matters in a function that a fuzzer calls in a tight loop.

The received line needs a pointer because it does not exist in the early failures, and an empty string cannot stand for its absence: a received line can itself be empty once its CR LF is taken off. The pointer stays null until the receive has succeeded, and Fail leaves the "received:" row out while it is null. I set it before the CR LF check, so that this failure shows the text exactly as the conversion left it. Later failures show it after the resize, without the line end. All the variables Case refers to are locals of the same call and outlive every use of it.

For the lines I use test::Quote with a length, which the recording host's header declares as escaping control characters. It takes a size, so a NUL no longer ends the print. The type's name comes from FindPcFileType, and the four codes in kTypes all have a row in the type table, so the result is not null. For the fields I read the description bytes as their header documents them: binary, zoned and packed have a one-byte length and then the places, while hex and character have a two-byte little-endian length. FieldsFrom produces just these five kinds, so a table of five names indexed by the type number is enough.

Take a csv input with a character field of 10 and a zoned field of 5 with 2 places, whose received line gives another record. Today the output is only "oracle: the received line gives another record". With the case passed in, it starts with "type:     csv, decimal character '.'", followed by "fields:   character 10, zoned 5 places 2", the sent line and the received line, and ends with the same oracle sentence. That is enough to write the case down as an ordinary conversion test.

I leave the two records out of the message. They follow from the type, the fields and the lines that are printed, and a hex dump of them would make every other failure longer as well. The "sent:" and "received:" labels stay, but their text now comes from Quote instead of standing between square brackets, so anything that searches the output for the brackets would have to be adapted. The oracle sentences keep their wording and still come last.

No condition, conversion call or setting changes, and the bytes are read in the same order, so a saved corpus keeps its meaning. An input that passes now still passes and prints nothing. To check the output, I would temporarily invert one check before the receive and one after it, and confirm that the "received:" row appears only in the second case and that a line with a NUL is shown to its end.

@@ -2,6 +2,8 @@
 // Whatever is accepted must come back, through the receive's conversion of the same type, as a
 // line with the same values (line_oracle.h), and that line must give the same record again.
 // Input: the text type, the decimal character, the field list (fuzz_library.h), the line.
+// A failure prints what the input was read as, so that it can be written down as a test case
+// without decoding the crash file.
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +18,41 @@
 
 constexpr uint16_t kTypes[] = {0, 1, 2, 5};
 
-void Fail(const char* what) {
+// What an input was read as, and the line received for it (null: none yet).
+struct Case {
+    uint16_t type;
+    char decimalChar;
+    const std::vector<FieldDescription>& fields;
+    const std::string& line;
+    const std::string* received = nullptr;
+};
+
+// "character 10, zoned 5 places 2": each field's kind, length and, for a number, places.
+std::string FieldsText(const std::vector<FieldDescription>& fields) {
+    // By type number, the kinds that FieldsFrom gives.
+    constexpr const char* kKinds[] = {"hex", "binary", "character", "zoned", "packed"};
+    std::string text;
+    for (const FieldDescription& field : fields) {
+        const uint8_t kind = FieldType(field);
+        const uint8_t* wire = field.description;
+        const bool number = kind == kFieldBinary || kind == kFieldZoned || kind == kFieldPacked;
+        if (!text.empty()) text += ", ";
+        text += kKinds[kind];
+        text += " " + std::to_string(number ? wire[1] : wire[1] | wire[2] << 8);
+        if (number) text += " places " + std::to_string(wire[2]);
+    }
+    return text;
+}
+
+void Fail(const Case& tried, const char* what) {
+    std::fprintf(stderr, "type:     %s, decimal character '%c'\nfields:   %s\nsent:     %s\n",
+                 FindPcFileType(tried.type)->name, tried.decimalChar,
+                 FieldsText(tried.fields).c_str(),
+                 test::Quote(tried.line.data(), tried.line.size()).c_str());
+    if (tried.received != nullptr) {
+        std::fprintf(stderr, "received: %s\n",
+                     test::Quote(tried.received->data(), tried.received->size()).c_str());
+    }
     std::fprintf(stderr, "oracle: %s\n", what);
     __builtin_trap();
 }
@@ -45,34 +81,36 @@
     client.sendUsesDescription = 0;
     client.asciiTranslation = 1;
     const char decimalChar = comma ? ',' : '.';
+    Case tried{type, decimalChar, fields, line};
 
     char* buffer = client.transferBuffer;
     std::memcpy(buffer, line.data(), line.size());
     if (ConvertLineToHost(client, buffer, static_cast<uint16_t>(line.size()), recordLength,
                           fields.data()) == 0) {
-        if (!fuzz::Reported(host)) Fail("a refused line without a report");
+        if (!fuzz::Reported(host)) Fail(tried, "a refused line without a report");
         return 0;
     }
     const std::string record(buffer, recordLength);
 
     uint16_t length = recordLength;
     if (ConvertRecordToText(client, length, buffer, fields.data()) == 0) {
-        Fail("an accepted line whose record the receive refuses");
+        Fail(tried, "an accepted line whose record the receive refuses");
     }
     std::string back(buffer, length);
-    if (back.size() < 2 || back.compare(back.size() - 2, 2, "\r\n") != 0) Fail("no CR LF");
+    tried.received = &back;
+    if (back.size() < 2 || back.compare(back.size() - 2, 2, "\r\n") != 0) Fail(tried, "no CR LF");
     back.resize(back.size() - 2);
     if (fuzz::LineValues(line, type, decimalChar, fields.data()) !=
         fuzz::LineValues(back, type, decimalChar, fields.data())) {
-        std::fprintf(stderr, "sent:     [%s]\nreceived: [%s]\n", line.c_str(), back.c_str());
-        Fail("the received line holds other values than the sent one");
+        Fail(tried, "the received line holds other values than the sent one");
     }
     std::memcpy(buffer, back.data(), back.size());
     if (ConvertLineToHost(client, buffer, static_cast<uint16_t>(back.size()), recordLength,
                           fields.data()) == 0) {
-        std::fprintf(stderr, "received: [%s]\n", back.c_str());
-        Fail("the received line is refused when sent");
+        Fail(tried, "the received line is refused when sent");
     }
-    if (std::string(buffer, recordLength) != record) Fail("the received line gives another record");
+    if (std::string(buffer, recordLength) != record) {
+        Fail(tried, "the received line gives another record");
+    }
     return 0;
 }
